The rules for choosing counts in wc are written out separately for the command run and for the dialog. Each collects the option letters, drops repeats and falls back to all three counts in its own way, and the dialog adds a third variant when a check box is clicked. Adding or changing a count means touching all of these and keeping them in agreement by hand. Please give the choice of counts one set of rules that both the run and the dialog follow. Result lines, column order, the Parameters text and the defaults must stay exactly as they are.

The choice of counts exists today in two forms. For a run it is the Selection struct with the flags lines, words and characters, which ReadSelection fills through a switch on the option letter. For the dialog it is m_options, a word such as "-lw" that is built and taken apart with string operations. Both describe the same thing, a set drawn from the letters l, w and c, but they share no code.

The duplication shows most clearly in ReadParameters and ReadSelection. Both loop over scanner.NextOption(), both look only at option[0], both make a repeated letter harmless, and both replace an empty choice with all three counts. One does it with flags and `selection = {true, true, true}`. The other starts from "-", searches the string before it appends, compares the result with "-" and substitutes kAllCounts.

OptionCommand holds a third variant. When a box becomes checked, it makes sure the word begins with "-" and appends the letter if it is missing. When a box becomes unchecked, it erases the letter and clears the word if only "-" remains. The dash therefore has to be handled in every place that changes the choice, although it is only a matter of how the choice is written.

ResultLine names the three counts once more, as a list of std::pair values that ties each flag to a number. The letters themselves stand in the scanner argument "clw" in both WcRun and ReadParameters, and again in "-clw". Nothing connects these places, so a new count that reached the run but not the dialog would still compile.

The form that serves both users is a set of letters that remembers the order in which they were chosen. Flags alone are not enough, because the dialog keeps the typed order: reading "-wl" leaves "-wl" in m_options, not "-lw". I therefore turn Selection into a small class around a string of letters, with Has, Add, Remove, Columns and Options. The run ignores the order, and the dialog gets back the word it has now.

I considered keeping the flags and giving the dialog a function that turns them into a word. That would be shorter, but it would rewrite "-wl" as some fixed order, which is a visible change in the Parameters text. I also considered letting the run work directly on the dialog's word. That would carry the dash into counting code that has no use for it. With the class, Options is the one place that writes the dash, and it answers an empty string when nothing is chosen.

Add accepts a letter only if it is one of kCountLetters and is not in the set yet. That one condition covers repeated letters, and it also lets the constructor take either "-lw" or "clw", because "-" is simply not a count letter. The ignored cases of the old switch carry over too. The scanner already drops letters that it was not given, so in practice the check matters only for the dash. It still guarantees that Columns equals the number of counts that ResultLine puts before the name.

The order on a result line has to be independent of the order of choice. For that I add kColumns, a table that pairs each letter with a pointer to the matching member of Counts, in the order lines, words, characters. ResultLine walks this table and prints the columns whose letter is chosen. kCountLetters stays a separate constant in the order "clw", because that is the order the dialog shows by default, and deriving it from kColumns would give "-lwc".

Take the options "-wlw" and a file a.txt with 3 lines and 7 words. Under the present lines, ReadSelection sets words and lines, and ResultLine gives "3", a TAB, "7", a TAB and "a.txt". In the dialog, ReadParameters builds "-w", then "-wl", and skips the second w. Under the new lines, ReadSelection produces the letters "wl" in both places. ResultLine still prints 3 before 7 because it follows kColumns, and Options gives "-wl".

Now take clicks in the dialog starting from "-wl". Unchecking the words box leaves "-l" today, and unchecking the lines box then leaves an empty word, because the lone dash is cleared. Checking the characters box after that gives "-c". With the new lines, the letters go from "wl" to "l" to nothing to "c", and Options writes "-l", "" and "-c". An empty choice made by clicking stays empty; only reading a command without options falls back to all three, and that difference must survive.

OptionCommand builds its Selection from m_options instead of keeping one as a member. A member would be a second copy of the state beside the word that UtilityDialog already holds, and the two could drift apart. After the change of one letter, ShowOptions writes the word and sets the boxes. That sets all three boxes where today only the clicked one is set, but the other two receive the state they already have. I still take the old state from IsDlgButtonChecked, so what a click means does not change.

In CountInput only the questions change: selection.Has('w') and selection.Has('l') replace the flags. The branch structure stays, since counting words yields the line feeds as well, and a block should not be scanned twice. Has searches a string of at most three letters once or twice per block, which costs nothing beside reading the block. Once ResultLine no longer builds pairs, the `<utility>` include has no purpose that I can find, so it goes.

ReadSelection takes an ArgScanner, and the dialog's FileArgScanner derives from it, so ReadParameters can call it directly. All options are read before the first NextArgument, as now, which matters because the scanner's loops share one cursor and must not be interleaved. WcRun, WCDLGPROC and kWcUtility keep their names and signatures, so the utility table is unaffected.

Tests should pin the parts where the two users differ. For the run, "-wl" and "-lw" must give the same line, a repeated letter must give one column, and no option must give three. For the dialog, "-wl" must stay "-wl", a command without options must show "-clw" with every box checked, and clearing all boxes one by one must leave no dash. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,7 +31,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -48,13 +47,45 @@
     }
 };
 
-struct Selection {
-    bool lines = false;
-    bool words = false;
-    bool characters = false;
+// The option letters, in the order the dialog shows them when all are chosen.
+constexpr std::string_view kCountLetters = "clw";
+
+// A count on a result line and the option letter that chooses it.
+struct Column {
+    char letter;
+    std::uint64_t Counts::*count;
+};
+
+// The columns in the order of a result line.
+constexpr Column kColumns[] = {
+    {'l', &Counts::lines}, {'w', &Counts::words}, {'c', &Counts::characters}};
+
+// The chosen counts: their option letters, each once, in the order they were
+// chosen (the dialog shows them so; a result line has an order of its own).
+class Selection {
+  public:
+    Selection() = default;
+    // Takes the letters of an options word such as "-lw", or bare letters.
+    explicit Selection(std::string_view options) {
+        for (char letter : options)
+            Add(letter);
+    }
+
+    bool Has(char letter) const { return m_letters.find(letter) != std::string::npos; }
+    // Anything but the letter of a count is left out.
+    void Add(char letter) {
+        if (kCountLetters.find(letter) != std::string_view::npos && !Has(letter))
+            m_letters += letter;
+    }
+    void Remove(char letter) { std::erase(m_letters, letter); }
 
     // How many counts stand before the name on a result line.
-    int Columns() const { return int{lines} + int{words} + int{characters}; }
+    int Columns() const { return static_cast<int>(m_letters.size()); }
+    // The options word, such as "-lw"; empty when nothing is chosen.
+    std::string Options() const { return m_letters.empty() ? std::string() : '-' + m_letters; }
+
+  private:
+    std::string m_letters;
 };
 
 bool IsSeparator(unsigned char c) {
@@ -121,14 +152,14 @@
             continue;
         counts.characters += block->size();
         last = block->back();
-        if (selection.words)
+        if (selection.Has('w'))
             words.Add(*block);
-        else if (selection.lines)
+        else if (selection.Has('l'))
             counts.lines += CountByte(block->data(), block->data() + block->size(), '\n');
     }
     if (input.Failed())
         return std::nullopt;
-    if (selection.words) {
+    if (selection.Has('w')) {
         counts.words = words.Words();
         counts.lines = words.LineFeeds();
     }
@@ -140,33 +171,21 @@
 // The chosen counts, each followed by a TAB, then the name.
 std::string ResultLine(const Counts& counts, const Selection& selection, std::string_view name) {
     std::string line;
-    for (auto [chosen, count] : {std::pair{selection.lines, counts.lines},
-                                 std::pair{selection.words, counts.words},
-                                 std::pair{selection.characters, counts.characters}}) {
-        if (chosen)
-            line += std::to_string(count) + '\t';
+    for (const Column& column : kColumns) {
+        if (selection.Has(column.letter))
+            line += std::to_string(counts.*column.count) + '\t';
     }
     line += name;
     return line;
 }
 
+// The counts that the options of a command choose; all of them without an option.
 Selection ReadSelection(ArgScanner& scanner) {
     Selection selection;
-    while (const char* option = scanner.NextOption()) {
-        switch (option[0]) {
-        case 'l':
-            selection.lines = true;
-            break;
-        case 'w':
-            selection.words = true;
-            break;
-        case 'c':
-            selection.characters = true;
-            break;
-        }
-    }
+    while (const char* option = scanner.NextOption())
+        selection.Add(option[0]);
     if (selection.Columns() == 0)
-        selection = {true, true, true};
+        selection = Selection(kCountLetters);
     return selection;
 }
 
@@ -209,8 +228,6 @@
         stage.Output().Write(ResultLine(total, selection, "total\n"));
 }
 
-constexpr const char* kAllCounts = "-clw";
-
 // The wc dialog: three check boxes, all checked at first, kept in step with
 // an options word such as "-lw".
 class WcDialog : public UtilityDialog {
@@ -218,35 +235,24 @@
     WcDialog() : UtilityDialog("wc", help::kWc) {}
 
   protected:
-    void SetDefaults() override { ShowOptions(kAllCounts); }
+    void SetDefaults() override { ShowOptions(Selection(kCountLetters)); }
 
     bool OptionCommand(int id, WORD code) override {
         char letter = OptionLetterOf(kBoxes, id);
         if (letter == 0 || code != BN_CLICKED)
             return false;
-        bool checked = IsDlgButtonChecked(Dialog(), id) != BST_CHECKED;
-        CheckDlgButton(Dialog(), id, checked ? BST_CHECKED : BST_UNCHECKED);
-        if (checked) {
-            if (m_options.empty())
-                m_options = std::string(1, '-');
-            if (m_options.find(letter) == std::string::npos)
-                m_options += letter;
-        } else {
-            std::erase(m_options, letter);
-            if (m_options == "-")
-                m_options.clear();
-        }
+        Selection selection(m_options);
+        if (IsDlgButtonChecked(Dialog(), id) != BST_CHECKED)
+            selection.Add(letter);
+        else
+            selection.Remove(letter);
+        ShowOptions(selection);
         return true;
     }
 
     void ReadParameters(const std::string& command) override {
-        FileArgScanner scanner(command, "clw", kPlainFiles);
-        std::string options = "-";
-        while (const char* option = scanner.NextOption()) {
-            if (options.find(option[0]) == std::string::npos)
-                options += option[0];
-        }
-        ShowOptions(options == "-" ? kAllCounts : options);
+        FileArgScanner scanner(command, kCountLetters, kPlainFiles);
+        ShowOptions(ReadSelection(scanner));
         m_arguments.clear();
         while (const char* argument = scanner.NextArgument())
             m_arguments += QuoteArgument(argument) + " ";
@@ -256,10 +262,11 @@
     static constexpr OptionBox kBoxes[] = {
         {kWcCharactersBox, 'c'}, {kWcLinesBox, 'l'}, {kWcWordsBox, 'w'}};
 
-    void ShowOptions(const std::string& options) {
-        m_options = options;
+    // Shows a selection in the options word and in the check boxes.
+    void ShowOptions(const Selection& selection) {
+        m_options = selection.Options();
         for (const OptionBox& box : kBoxes) {
-            bool checked = options.find(box.letter) != std::string::npos;
+            bool checked = selection.Has(box.letter);
             CheckDlgButton(Dialog(), box.id, checked ? BST_CHECKED : BST_UNCHECKED);
         }
     }
@@ -270,7 +277,7 @@
 const Utility kWcUtility = {"wc", "\tWord counter", 1, WCDLGPROC, WcRun};
 
 int WcRun(const char* stageText) {
-    FileArgScanner scanner(stageText, "clw", kPlainFiles);
+    FileArgScanner scanner(stageText, kCountLetters, kPlainFiles);
     Selection selection = ReadSelection(scanner);
     Stage stage;
     if (!stage.Open(scanner))
